When the filter library cannot be loaded, the message gives the path and the system's reason, but not how that path was chosen. If the default search finds no file, the user sees only a bare library name and cannot tell which files were tried, or that PICTFILTER_LIBRARY exists. If that variable holds a stale path, nothing points back to it. In both situations, every load failure that comes with a message should end by saying where the path came from. Which library gets picked, and the existing wording of the messages, must stay as they are.

LoadFilter has three ways to fail: the library does not open, it has no VwGetRtns, or it fills no usable routine table. Each one builds its message from `path`, and the first one adds the system's reason. None of them says why this path was used, although most of the program's hosts pass the result of DefaultFilterPath and never show the user how it was chosen.

The cause is that FindOwnLibrary discards what it learns. It builds one candidate after another, tests each with os::IsReadable, and returns the first that passes. When none passes it returns `fileName` alone, so that the dynamic loader can search by itself. By the time LoadFilter fails on that bare name, the list of candidates is gone.

Take a program in /opt/pf/bin with the host code linked into it, an existing /opt/pf/lib, the default soname and the default "../lib", and no filter installed. Today the message is "cannot load the filter library libpictfilter.so.0: " followed by the loader's reason. With my change the same text is followed by " (PICTFILTER_LIBRARY names no library; not readable: /opt/pf/bin/libpictfilter.so.0, /opt/pf/lib/libpictfilter.so.0)". The user now knows where to put the file, and which variable to set instead.

The second situation is a leftover override. Suppose PICTFILTER_LIBRARY is /tmp/old.so, and that file loads but has no VwGetRtns. Today the message is "the library /tmp/old.so has no VwGetRtns", which is puzzling for someone who never typed that path. The new message is the same sentence with " (named by PICTFILTER_LIBRARY)" at its end.

To report the candidates I need them as data, so I split the search in two. OwnLibraryPlaces returns the full paths in the order in which they are tried today: beside the module that holds this code, in the resolved library folder of the install, then beside the program. FindOwnLibrary keeps its signature and becomes the override, a loop that returns the first readable place, and the bare name as the last resort. DefaultQuickTimeModulePath also goes through FindOwnLibrary, so the order and the answers have to stay exactly as they are.

I could write a second function that repeats the folder rules only for the message. It would be smaller, but the two descriptions of the search could drift apart, and a message that lists the wrong folders is worse than none. Another choice is to make DefaultFilterPath return the path together with an explanation. That changes a function declared in pfhost.h and used by the tools, the tests and the benchmarks, so I keep the change inside this source file and let LoadFilter work out the origin from the path it receives.

That working out must not claim too much. PathOrigin first reads the override. If it is set, the note appears only when `path` equals its value; any other path was chosen by the caller and gets no note. If it is not set, the note appears only when `path` is PF_FILTER_SONAME and DefaultFilterPath still answers that bare name, which means that no place was readable. So a caller who passes the soname while a readable copy lies beside the program is not told that the copy is unreadable. An empty path matches neither case, because an empty override counts as not set.

When the host code is linked into the program, ModuleFolder and ProgramFolder probably give the same folder, so the first and the last candidate are the same file. For the search this is harmless, but in a message the repetition looks like a mistake. OwnLibraryPlaces therefore skips a path that it already holds. Dropping a later duplicate cannot change which readable file comes first. If ResolvePath fails, or the system names no folder, that place is left out, as it is now; with no places at all the note consists of the part about the variable.

One small difference is the order of the system calls. Today a library found beside the module is returned before ProgramFolder is asked. The list is now complete before the first readability test, so ProgramFolder and ResolvePath run even when the first place succeeds. Both only look something up, and a host probably does this once per process, so I accept the cost in exchange for a single description of the search. On the failure path the places are worked out again, but only when the caller passed an `error` string.

The third failure needs a little care. BindFilter has already written its own text to `error`, and LoadFilter replaces it with a sentence that names the library. I leave that arrangement alone and add the origin to the sentence LoadFilter writes. In all three failures the addition comes last, so a check that looks for the current text as a substring or a prefix still holds. A check that compares the whole message for an overridden or default path would notice the addition, and I still have to look for one.

In the build with PF_LINKED_FILTER, LoadFilter ignores its path and opens nothing, so it has no origin to report. PathOrigin is declared in the other branch and defined under the matching condition, which avoids a warning about an unused static function there. OwnLibraryPlaces and the override reader are used by FindOwnLibrary in both builds. The variable's name becomes one constant, so the search and the message cannot disagree about it.

A test should pin down both notes and their absence. With PICTFILTER_LIBRARY set to a path that does not exist, loading DefaultFilterPath() must fail with a message that ends in " (named by PICTFILTER_LIBRARY)". Loading a different missing path under the same setting must give a message without any note. The default-search note needs a program run from a folder without the filter, and the test should check that each place is listed once. A last check should confirm that a readable override is still returned unchanged by FindOwnLibrary. Since the environment belongs to the whole process, these tests have to restore the variable afterwards.

@@ -1,6 +1,8 @@
 // Loading the filter by path, as a real host does: only VwGetRtns is fetched
 // by name; every other entry point comes from the table it fills.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "os/os.h"
 #include "pfhost.h"
@@ -18,6 +20,10 @@
   return api;
 }
 #else
+// How `path` was chosen, for the end of a failed load's message; empty when
+// neither the override nor a search without a find explains it.
+static std::string PathOrigin(const std::string &path);
+
 FilterApi::~FilterApi() {
   if (library) os::CloseLibrary(library);
 }
@@ -26,19 +32,19 @@
   std::string reason;
   void *library = os::OpenLibrary(path, &reason);
   if (!library) {
-    if (error) *error = "cannot load the filter library " + path + ": " + reason;
+    if (error) *error = "cannot load the filter library " + path + ": " + reason + PathOrigin(path);
     return nullptr;
   }
   auto getRtns = reinterpret_cast<VwGetRtnsFn>(os::FindRoutine(library, "VwGetRtns"));
   if (!getRtns) {
     os::CloseLibrary(library);
-    if (error) *error = "the library " + path + " has no VwGetRtns";
+    if (error) *error = "the library " + path + " has no VwGetRtns" + PathOrigin(path);
     return nullptr;
   }
   auto api = BindFilter(getRtns, error, hostVersion);
   if (!api) {
     os::CloseLibrary(library);
-    if (error) *error = "the library " + path + " filled no usable routine table";
+    if (error) *error = "the library " + path + " filled no usable routine table" + PathOrigin(path);
     return nullptr;
   }
   api->library = library;
@@ -81,34 +87,69 @@
 #define PF_BIN_TO_LIBDIR "../lib"
 #endif
 
-// A library of this project: from `envVar` when it is set; else beside the
-// library holding this code, in the library folder of the program's
-// install, or beside the program in the build folder; else by its bare name,
-// wherever the dynamic loader looks.
-std::string FindOwnLibrary(const char *envVar, const std::string &fileName) {
-  if (const char *fromEnv = std::getenv(envVar); fromEnv && *fromEnv) return fromEnv;
+// The value of an override variable; empty when it is not set.
+static std::string Override(const char *envVar) {
+  const char *value = std::getenv(envVar);
+  return value ? value : "";
+}
+
+// The paths a library of this project is looked for at, in order: beside the
+// library holding this code, in the library folder of the program's install,
+// and beside the program in the build folder. Each path is listed once.
+static std::vector<std::string> OwnLibraryPlaces(const std::string &fileName) {
+  std::vector<std::string> places;
+  auto add = [&](const std::string &where) {
+    std::string place = where + "/" + fileName;
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
   // A library built on this one (the render library, a module loaded into
   // another program) finds its fellows beside itself first.
   std::string own = os::ModuleFolder(reinterpret_cast<const void *>(&FindOwnLibrary));
-  if (!own.empty()) {
-    std::string beside = own + "/" + fileName;
-    if (os::IsReadable(beside)) return beside;
-  }
+  if (!own.empty()) add(own);
   std::string folder = os::ProgramFolder();
   if (!folder.empty()) {
     // Installed: the library folder of the same prefix.
     std::string libdir;
-    if (os::ResolvePath(folder + "/" PF_BIN_TO_LIBDIR, &libdir)) {
-      std::string installed = libdir + "/" + fileName;
-      if (os::IsReadable(installed)) return installed;
-    }
+    if (os::ResolvePath(folder + "/" PF_BIN_TO_LIBDIR, &libdir)) add(libdir);
     // The build folder: the library beside the program.
-    std::string beside = folder + "/" + fileName;
-    if (os::IsReadable(beside)) return beside;
+    add(folder);
+  }
+  return places;
+}
+
+// A library of this project: from `envVar` when it is set; else the first of
+// its places that can be read; else by its bare name, wherever the dynamic
+// loader looks.
+std::string FindOwnLibrary(const char *envVar, const std::string &fileName) {
+  std::string named = Override(envVar);
+  if (!named.empty()) return named;
+  for (const std::string &place : OwnLibraryPlaces(fileName)) {
+    if (os::IsReadable(place)) return place;
   }
   return fileName;
 }
 
-std::string DefaultFilterPath() { return FindOwnLibrary("PICTFILTER_LIBRARY", PF_FILTER_SONAME); }
+static const char kFilterVariable[] = "PICTFILTER_LIBRARY";
+
+std::string DefaultFilterPath() { return FindOwnLibrary(kFilterVariable, PF_FILTER_SONAME); }
+
+#if !PF_LINKED_FILTER
+static std::string PathOrigin(const std::string &path) {
+  std::string named = Override(kFilterVariable);
+  if (!named.empty()) {
+    if (path != named) return "";
+    return std::string(" (named by ") + kFilterVariable + ")";
+  }
+  // The bare name is the default only when no place held a readable file.
+  if (path != PF_FILTER_SONAME || path != DefaultFilterPath()) return "";
+  std::string note = std::string(" (") + kFilterVariable + " names no library";
+  const char *before = "; not readable: ";
+  for (const std::string &place : OwnLibraryPlaces(path)) {
+    note += before + place;
+    before = ", ";
+  }
+  return note + ")";
+}
+#endif
 
 } // namespace pfhost
